The `directory` tests never call `create_link`, `read_link` or `rename_aside`. A regression that made one of these calls follow a planted link, accept a name that leaves the folder, or leave a link of root's in a user's folder would go unnoticed here.

Cover these three calls with the same planted-link and refused-name checks the other operations get, and check `info` on and through a planted link as well. Include link creation in the kill sweep for files root makes for a user. Also pin down the ordinary behaviour of the three calls. Existing checks must stay as strict as they are.

The table of planted-link cases runs a call against a link and compares the error with an expected one, and after each case it checks that the outside folder is untouched. The neighbouring entries cover removal and renaming through `link`. There is no entry that asks `info`, `read_link`, `create_link` or `rename_aside` to go through the same link. These calls also take a relative name, so they face the same hazard and belong in the same table.

The expected errors follow from the contract of `directory`: a link anywhere on the way fails with `ELOOP`, and a new link is refused with `EEXIST` when anything is at its name. Calls through `link` therefore expect `too_many_symbolic_link_levels`, and `create_link` at `file_link` expects `file_exists`. I infer that the link calls use the same walk to the parent folder as `remove` and `rename`, which is probably so, because the class promises the same refusal for all of them.

One input shows why the exact error matters. `read_link("link/file")` has no case today, so nothing is checked. With the new case it must return an empty text and `ELOOP`. If the walk followed `link`, it would reach the regular file `file` in the outside folder and fail with `EINVAL`, because that file is not a link. A check that only asked for failure would pass in both situations, whereas the comparison of the error separates them.

For `rename_aside` the untouched check does the heavier work. If `rename_aside("link/file")` followed the link, it would rename the file in the outside folder, and `expect_outside_untouched` would then fail in addition to the error comparison. Similarly, `create_link("link/new")` would leave a second entry there. I keep these cases in the existing table rather than in a test of their own, because the loop already makes both checks for every entry.

The other half is what the calls do when the link is the last component. At the end of that test, `remove` takes `file_link` itself. Before it goes, I want `info` to report its kind as `link`, and `read_link` to return the text it was planted with, which is `m_outside + "/file"`. This has to happen before the removals, since `file_link` is gone after them. It also shows that the refused `create_link` at that name has not replaced the planted link.

The test for names that leave the folder tries five names, among them the empty name, `..` and `a/../b`, and expects `EINVAL` each time. The three link calls fit in the same loop. The check is weaker for `read_link` than for the other two, because a name that resolves to something other than a link also gives `EINVAL`. `create_link` and `rename_aside` have no such overlap: an unrefused `create_link("/etc/passwd", ...)` would report an existing entry instead. I still include `read_link`, since the loop should hold for all three calls and the empty result is worth checking.

The kill sweep needs a little more than another entry. Its loop runs over a `bool` named `update` that chooses between `open_for_update` and `create_file`, so there is no room for a third way to make an entry. The expected mode, 0600, is also written directly into the check. A link made by root in a user's folder is promised to belong to that user from its first moment, which is the same property the sweep verifies for files.

I replace the `bool` with a small table whose entries hold a name for the trace, the expected mode and the call that makes the entry. The two file entries keep the name `lock`, the mode 0600 and the order `create_file`, then `open_for_update`, so their checks are as strict as before. The link entry expects 0777, because Linux reports symbolic links with all permission bits set, whatever the umask is. The entry is still removed with `unlinkat` flags of 0, which work for a link as well as for a file.

A separate sweep test for links would be the alternative, but it would have to repeat the skip conditions, the user's folder and the `PKEXEC_UID` setup just to change one call. Extending the loop keeps that preparation in one place. The comment above the test and the two comments around the loop speak only of files, so they have to mention links, or entries in general, to stay true. The final check that `found` is above zero carries over unchanged, and for the link it proves that at least the completed round left something to inspect.

Beyond the hostile cases, the ordinary behaviour of links deserves a test of its own. `create_link` takes its target as plain text and never resolves it, so I use a dangling target, one that climbs out of the folder, an absolute one, one with a space and a trailing slash, and one of 300 characters. Each must come back from `read_link` exactly as it was given. For example, `../outside/file` must be accepted as a target even though a name containing `..` is refused, because the restriction applies to where the link is made and not to its text. The long target guards against a truncated read.

In the same test a second `create_link` at a name that is taken must fail with `file_exists` and leave the first text in place, which a replacing implementation would fail. `read_link` on a file and on a folder must give `EINVAL`, and on a missing name `ENOENT`. The missing case needs its own expectation, because several other calls treat a missing name as no error at all, and a caller of `read_link` must be able to tell a missing name from an entry of another kind.

For `rename_aside` I compare `info` before and after the move for a file, a folder, a link and a pipe. The kind, inode, mode and owner must match, which shows that the entry itself has moved and has not been copied or recreated. The old name must then be missing. The new name has a documented form, so for `file` it must start with `.file.untrusted-`, which is 16 characters, and be 32 characters long once the 16 hexadecimal digits are counted. I check the length and the prefix but not the digits themselves, since they differ on each call.

The link in that test is planted through `plant_link`, so when the test runs as root it belongs to the other user, which is the situation `rename_aside` exists for. Without root the link is our own and the comparison still holds. A missing name must give an empty result with `ENOENT`, and the outside folder is checked at the end, because the planted link points at it. Nothing here depends on timing, and only the kill sweep needs root, under the skip conditions it already has.

@@ -132,6 +132,17 @@
          std::errc::too_many_symbolic_link_levels},
         {"remove_all through", [&](std::error_code& ec) { return m_dir.remove_all("link/file", ec); },
          std::errc::too_many_symbolic_link_levels},
+        {"info through",
+         [&](std::error_code& ec) { return m_dir.info("link/file", ec).kind != entry_info::kind_t::missing; },
+         std::errc::too_many_symbolic_link_levels},
+        {"read_link through", [&](std::error_code& ec) { return !m_dir.read_link("link/file", ec).empty(); },
+         std::errc::too_many_symbolic_link_levels},
+        {"create_link at", [&](std::error_code& ec) { return m_dir.create_link("file_link", "elsewhere", ec); },
+         std::errc::file_exists},
+        {"create_link through", [&](std::error_code& ec) { return m_dir.create_link("link/new", "elsewhere", ec); },
+         std::errc::too_many_symbolic_link_levels},
+        {"rename_aside through", [&](std::error_code& ec) { return !m_dir.rename_aside("link/file", ec).empty(); },
+         std::errc::too_many_symbolic_link_levels},
         {"rename from through", [&](std::error_code& ec) { return m_dir.rename("link/file", "moved", ec); },
          std::errc::too_many_symbolic_link_levels},
         {"rename to through",
@@ -148,8 +159,11 @@
         EXPECT_EQ(std::make_error_code(c.expected), ec) << ec.message();
         expect_outside_untouched();
     }
+    // What is told of a link is told of the link itself, still as planted.
+    std::error_code ec;
+    EXPECT_EQ(entry_info::kind_t::link, m_dir.info("file_link", ec).kind);
+    EXPECT_EQ(m_outside + "/file", m_dir.read_link("file_link", ec)) << ec.message();
     // A removal takes the link itself.
-    std::error_code ec;
     EXPECT_TRUE(m_dir.remove("file_link", ec));
     EXPECT_TRUE(m_dir.remove_all("link", ec));
     expect_outside_untouched();
@@ -270,6 +284,12 @@
         EXPECT_FALSE(m_dir.open_folder(name, ec));
         EXPECT_EQ(std::errc::invalid_argument, ec);
         EXPECT_FALSE(m_dir.create_file(name, 0644, ec));
+        EXPECT_EQ(std::errc::invalid_argument, ec);
+        EXPECT_TRUE(m_dir.read_link(name, ec).empty());
+        EXPECT_EQ(std::errc::invalid_argument, ec);
+        EXPECT_FALSE(m_dir.create_link(name, "elsewhere", ec));
+        EXPECT_EQ(std::errc::invalid_argument, ec);
+        EXPECT_TRUE(m_dir.rename_aside(name, ec).empty());
         EXPECT_EQ(std::errc::invalid_argument, ec);
         EXPECT_FALSE(m_dir.remove_all(name, ec));
         EXPECT_EQ(std::errc::invalid_argument, ec);
@@ -344,10 +364,10 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
-// Root making a file in a folder of the user it runs for hands it to that
-// user; a run killed at any of its system calls leaves either nothing at the name or the
-// user's own file, never one of root's (which the user's next run would
-// distrust and put aside).
+// Root making a file or a link in a folder of the user it runs for hands it
+// to that user; a run killed at any of its system calls leaves either nothing
+// at the name or the user's own entry, never one of root's (which the user's
+// next run would distrust and put aside).
 TEST_F(directory_test, a_kill_while_root_makes_a_users_file_leaves_no_file_of_roots)
 {
     if (::geteuid() != 0)
@@ -364,23 +384,34 @@
     const directory folder = directory::open(users, ec);
     ASSERT_TRUE(folder) << ec.message();
 
-    // `update` and `create`, the two ways a file is made, each killed at
-    // every system call it makes.
-    for (const bool update : {false, true}) {
-        SCOPED_TRACE(update ? "open_for_update" : "create_file");
+    // The two ways a file is made, and a link (whose mode is always 0777),
+    // each killed at every system call it makes that changes files.
+    struct make_case {
+        const char* name;
+        unsigned mode;
+        std::function<bool(std::error_code&)> make;
+    };
+    const make_case cases[] = {
+        {"create_file", 0600,
+         [&](std::error_code& made) { return static_cast<bool>(folder.create_file("lock", 0600, made)); }},
+        {"open_for_update", 0600,
+         [&](std::error_code& made) { return static_cast<bool>(folder.open_for_update("lock", 0600, made)); }},
+        {"create_link", 0777,
+         [&](std::error_code& made) { return folder.create_link("lock", "elsewhere", made); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int found = 0;
         const int rounds = testing_kit::kill_at_each_system_call(
             [&] {
                 std::error_code made;
-                const unique_fd file =
-                    update ? folder.open_for_update("lock", 0600, made) : folder.create_file("lock", 0600, made);
-                return static_cast<bool>(file);
+                return c.make(made);
             },
             [&](const testing_kit::kill_round& round) {
                 int others = 0;
-                expect_only_the_users_and_clear(folder, round, "lock", 0600, 0, found, others);
+                expect_only_the_users_and_clear(folder, round, "lock", c.mode, 0, found, others);
             });
-        // The completed round at least left the file: the checks above
+        // The completed round at least left the entry: the checks above
         // looked at one.
         EXPECT_LT(0, found) << rounds << " rounds";
     }
@@ -569,6 +600,65 @@
     EXPECT_EQ(5u, info.size);
     EXPECT_EQ(0640u, info.mode);
     EXPECT_TRUE(m_dir.sync(ec));
+}
+
+// A link's target is text, neither judged nor resolved: it reads back as it
+// was given, and a name that is taken keeps what it has.
+TEST_F(directory_test, links_are_made_and_read_as_their_text)
+{
+    const std::string targets[] = {"missing", "../outside/file", m_outside, "two words/", std::string(300, 't')};
+    int serial = 0;
+    std::error_code ec;
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        const std::string name = "link" + std::to_string(++serial);
+        ASSERT_TRUE(m_dir.create_link(name, target, ec)) << ec.message();
+        EXPECT_EQ(target, m_dir.read_link(name, ec));
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(entry_info::kind_t::link, m_dir.info(name, ec).kind);
+        EXPECT_FALSE(m_dir.create_link(name, "other", ec));
+        EXPECT_EQ(std::errc::file_exists, ec);
+        EXPECT_EQ(target, m_dir.read_link(name, ec));
+    }
+    write_file(m_shared + "/file", "x");
+    ASSERT_EQ(0, ::mkdir((m_shared + "/folder").c_str(), 0755));
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("", m_dir.read_link(name, ec));
+        EXPECT_EQ(std::errc::invalid_argument, ec);
+    }
+    EXPECT_EQ("", m_dir.read_link("missing", ec));
+    EXPECT_EQ(std::errc::no_such_file_or_directory, ec);
+    expect_outside_untouched();
+}
+
+// Whatever is at the name goes aside itself, unchanged, to a hidden name
+// beside it.
+TEST_F(directory_test, rename_aside_moves_the_entry_itself_and_keeps_it_as_it_is)
+{
+    write_file(m_shared + "/file", "kept", 0640);
+    write_file(m_shared + "/folder/inside", "kept too");
+    ASSERT_EQ(0, ::mkfifo((m_shared + "/pipe").c_str(), 0600));
+    plant_link("link", m_outside);
+    std::error_code ec;
+    for (const char* name : {"file", "folder", "pipe", "link"}) {
+        SCOPED_TRACE(name);
+        const entry_info before = m_dir.info(name, ec);
+        const std::string aside = m_dir.rename_aside(name, ec);
+        ASSERT_FALSE(aside.empty()) << ec.message();
+        const std::string prefix = "." + std::string(name) + ".untrusted-";
+        EXPECT_EQ(0u, aside.rfind(prefix, 0)) << aside;
+        EXPECT_EQ(prefix.size() + 16, aside.size()) << aside;
+        EXPECT_EQ(entry_info::kind_t::missing, m_dir.info(name, ec).kind);
+        const entry_info after = m_dir.info(aside, ec);
+        EXPECT_EQ(before.kind, after.kind);
+        EXPECT_EQ(before.inode, after.inode);
+        EXPECT_EQ(before.mode, after.mode);
+        EXPECT_EQ(before.owner, after.owner);
+    }
+    EXPECT_EQ("", m_dir.rename_aside("missing", ec));
+    EXPECT_EQ(std::errc::no_such_file_or_directory, ec);
+    expect_outside_untouched();
 }
 
 // Sets the process umask for a scope.
